In the search clause editor, the value box for a field with a value list is awkward when the user types. The typed text yields the entry's code only if it repeats the title exactly, so "stefan voda" misses "Ștefan Vodă" and is kept as plain text, although text searches ignore letter case and diacritics.

While typing, the box should suggest the entries whose title contains the typed text, ignoring case and diacritics. A full title typed that way should be read as that entry, with its own title and code, unless several entries fit equally well. Exact titles and other typed text must read as they do today.

The gap is in how `editedValue` reads a combo. It takes `currentText()`, keeps the current index if that entry's text is the same, and otherwise calls `findText(text)`. With its default flags `findText` matches exactly and case-sensitively, so any difference in case or accent gives -1. The function then returns the typed text with an empty code, which is indistinguishable from text that has nothing to do with the list.

Take a list with "Alfa" under code 1 and "Ștefan Vodă" under code 2. Typing "Alfa" gives {"Alfa", 1} today, but "alfa" gives {"alfa", Empty} and "stefan voda" gives {"stefan voda", Empty}. Many users type Romanian without diacritics, so the second kind of input is ordinary. The text operators for "incepe cu" and "contine" are already documented as ignoring case and diacritics, which makes the strictness here more surprising.

Completion has a related weakness. `listCombo` makes the combo editable unless the field is list only and leaves Qt's default completer in place. That completer ignores case, but it completes inline from the start of the title and knows nothing of diacritics. Typing "voda" therefore never leads to "Ștefan Vodă", and in a long list the user has to remember how each title begins.

Both halves should use one notion of equality, or the popup could suggest an entry that the reader then fails to recognise. I introduce `titleKey`, which decomposes the text with `NormalizationForm_D`, drops the characters for which `isMark()` is true, and case-folds the rest. Decomposition also handles the two encodings of the Romanian letters, since Ș with a comma below and Ş with a cedilla both become S plus a mark. Each entry's key is stored beside its code under a role of its own, `kTitleKeyRole`, so the code stays in the default user role, where the present `itemData(i)` calls look for it.

Setting `Qt::MatchContains` and popup mode on the default completer would be shorter, but it would still compare raw titles, and "voda" does not occur in "Ștefan Vodă" as written. A small `QCompleter` subclass solves this through two documented hooks. `splitPath` turns the typed prefix into its key, and the completion role points at the stored keys. `pathFromIndex` has to be overridden as well, because its default returns the data of the completion role, and picking a suggestion would then write "stefan voda" into the box instead of the title. A newly built `QCompleter` uses popup completion by default, which is what containment matching needs, so no mode has to be set.

On the reading side, `namedEntry` keeps the present order of decisions and adds one last step. The current index wins when its text equals the typed text, which keeps the right one of two entries with the same title. An exact `findText` comes next, so typing "Alfa" when the list also holds "ALFA" still gives "Alfa". Only after both fail are the keys compared. The new result for "stefan voda" is {"Ștefan Vodă", 2}, while "voda" alone stays {"voda", Empty} until the user picks the suggestion, because reading requires the whole title.

The key comparison can be ambiguous. If the list holds both "Alfa" and "ALFA" and the user types "alfa", nothing says which one is meant, and choosing the first could silently search on the wrong code. In that case `namedEntry` returns -1 and the text is kept as typed, which is also today's result. Two entries titled exactly "Alfa" behave the same way for "alfa", while typing "Alfa" still takes the first, as `findText` does now.

One difference is noticeable to the caller: for a key match the returned text is the entry's title, not what was typed. That agrees with `ConditionValue`, whose text is the title whenever a code goes with it. For exact matches the two strings are equal, so nothing changes there. The row editor stores the value after every change, so the extra scan over the keys may run on each keystroke, but `findText` already walks the same entries and the stored keys spare folding each title again. It still has to be checked that the "contine" clause treats a value with a code sensibly, though an exactly typed title already produces such a value.

The completer is installed only on an editable combo, because `QComboBox` rejects one on a list-only combo. Parenting it to the combo ties its lifetime to the widget. The keys are set before the current index is chosen, so the combo still starts blank, with the value's text when it is editable and no code matches, or on the entry with the matching code, as it does now.

Tests should pin down that "alfa" and "stefan voda" give the title and code, that "Alfa" beside "ALFA" gives its own code while "alfa" gives plain text, and that "voda" has no code. With the prefix "voda", the completer should report "Ștefan Vodă" as its current completion. A list-only combo should have no completer and keep reading its picked entry.

@@ -3,10 +3,13 @@
  * knowing its kind. valueEditor chooses a combo, a date box or a line edit from the field.
  * editedValue and onValueEdited find the kind again by casting, so a new kind of editor has to be
  * added to all three.
+ * A typed title finds its entry without regard to letter case or diacritics: the suggestions of
+ * the combo and editedValue both compare the titles by titleKey.
  */
 #include "controls/ui/ConditionValueEdit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLineEdit>
 
@@ -17,6 +20,33 @@
 
 namespace {
 
+// The role of a combo entry that holds the titleKey of its title; the code is in Qt::UserRole.
+constexpr int kTitleKeyRole = Qt::UserRole + 1;
+
+// The title without diacritics and letter case.
+QString titleKey(const QString& title) {
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// Suggests the entries of a combo whose title contains the typed text, compared by titleKey.
+class TitleCompleter : public QCompleter {
+public:
+    explicit TitleCompleter(QComboBox& combo) : QCompleter(combo.model(), &combo) {
+        setCompletionRole(kTitleKeyRole);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override { return {titleKey(path)}; }
+    // The default would put the key into the box instead of the title.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data().toString();
+    }
+};
+
 QComboBox* listCombo(const SearchField& field, const std::vector<ValueItem>& list,
                      const ConditionValue& value) {
     auto* combo = new QComboBox;
@@ -24,7 +54,11 @@
     // Otherwise Enter would add the typed text as an entry without a code, and editedValue would
     // then find it.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const ValueItem& item : list) combo->addItem(item.text, QVariant::fromValue(item.value));
+    for (const ValueItem& item : list) {
+        combo->addItem(item.text, QVariant::fromValue(item.value));
+        combo->setItemData(combo->count() - 1, titleKey(item.text), kTitleKeyRole);
+    }
+    if (combo->isEditable()) combo->setCompleter(new TitleCompleter(*combo));
     int current = -1;
     if (!value.code.isEmpty())
         for (int i = 0; i < combo->count() && current < 0; ++i)
@@ -49,6 +83,25 @@
     return edit;
 }
 
+// The index of the entry that the combo's text names; -1 when it names none.
+int namedEntry(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    // Typing need not move the current index: with "Alfa" picked and "Beta" typed over it, the
+    // index can still mean "Alfa". The text decides.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text) return current;
+    const int exact = combo.findText(text);
+    if (exact >= 0) return exact;
+    const QString key = titleKey(text);
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i, kTitleKeyRole).toString() != key) continue;
+        if (found >= 0) return -1;  // several entries fit: none is preferred
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 QWidget* valueEditor(const SearchField& field, const std::vector<ValueItem>& list,
@@ -61,13 +114,9 @@
 
 ConditionValue editedValue(const QWidget& editor) {
     if (const auto* combo = qobject_cast<const QComboBox*>(&editor)) {
-        const QString text = combo->currentText();
-        int index = combo->currentIndex();
-        // Typing need not move the current index: with "Alfa" picked and "Beta" typed over it, the
-        // index can still mean "Alfa". The text decides.
-        if (index < 0 || combo->itemText(index) != text) index = combo->findText(text);
-        if (index < 0) return {text, {}};
-        return {text, combo->itemData(index).value<platform::Variant>()};
+        const int index = namedEntry(*combo);
+        if (index < 0) return {combo->currentText(), {}};
+        return {combo->itemText(index), combo->itemData(index).value<platform::Variant>()};
     }
     if (const auto* date = qobject_cast<const QDateEdit*>(&editor))
         return {platform::formatDate(date->date()), {}};
